`sgsim probe` is careless with the file given to `-i`. Without `-s`, or with a later `-r`, the file is silently ignored and the command still goes out. With an empty name, as from an unset shell variable, a write sends zeros. The whole file is loaded whatever LEN is, so `/dev/zero` never finishes, and a read error is not reported as one.

Please refuse the first two as usage errors with a message that says why. Take at most LEN bytes from the file, and report a failed open or read as "cannot read". Short files must still be padded with zeros.

The documented form of the command is `-s LEN [-i FILE]`, so an input file only makes sense for a write. `parse_probe` does not enforce that. Its final test looks at the node, the hex text and the CDB size, and `-i` merely stores its value in `o.input`. A command line with `-i` and no `-s` is therefore accepted, and the file is probably never opened, because reading it is part of preparing a write. For a tool that shows what a raw command does, sending something other than what was typed is worse than refusing.

The empty name is a second silent case. The file is read only when `o.input` is not empty, and the buffer has been filled with zeros just before that. With `-s 8 -i "" 2a 00 00 00 00 00 00 00 01 00`, the present code accepts the line, skips the file and leaves eight zero bytes as the data. The text in `o.input` cannot tell "no `-i`" from "`-i` with an empty name", so `parse_probe` has to remember that the option was seen. Under the new code the same line prints `sgsim probe: -i has an empty file name` and returns false.

A local `has_input` in `parse_probe` is enough for this. It does not need to be a field of `ProbeOptions`, because once parsing succeeds an empty `o.input` can only mean that `-i` was absent. The test in front of the file reading therefore stays correct as it is.

The checks belong after the loop, not in the `-i` branch. Options may come in any order, so `-i f -s 8` must work, and the direction is settled only when every argument has been seen. I also put them after the node and CDB test. If `-s` has a malformed value, its words probably end up in the CDB text and fail there, and a message saying that `-i` is only for a write would then point at the wrong mistake. The combined return expression becomes an early `return false` with each condition inverted, so a CDB of 6 to 16 bytes is still what passes.

The reading itself has two faults. `std::istreambuf_iterator` runs to the end of the file before `std::copy_n` cuts the result to the buffer. With `-s 512 -i /dev/zero` there is no end, so `bytes` grows until memory runs out, although only 512 bytes are wanted. The iterators also work on the stream buffer directly and do not set the stream's state. A directory, which can be opened but not read, therefore does not reach the "cannot read" message through `in.good()`. With libstdc++ the failed read probably throws an exception that ends the program.

Calling `in.read` straight into `data` solves both. It asks for `data.size()` bytes and no more, so the `/dev/zero` example ends after filling 512 bytes, and it records an exception from the buffer as `badbit`. Checking the file's size or type first would be weaker, since devices and pipes have no useful size. The vector `bytes` and the `<iterator>` include are then no longer needed.

The error test has to change with it. A 3-byte file with `-s 8` makes `read` set both `eofbit` and `failbit`, and that must remain a success: three file bytes followed by five zeros. Only a file that did not open, or a stream with `bad()` set, is an error, and the existing message and `return 1` stay. With `-s 0` nothing is requested from the file, so only a failed open is detected, which seems right because no data is needed.

Tests should pin down `-i` without `-s`, `-s` followed by a later `-r`, and the empty name, each with exit status 1 and its message. For the reading they should cover a file shorter than, equal to and longer than LEN, a missing file, a directory with a nonzero LEN, and `/dev/zero`. `-i` placed before `-s` deserves a case too, since it must keep working.

@@ -8,7 +8,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <scsi/sg.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -49,6 +48,7 @@
 // adds both "-f" and "300".
 bool parse_probe(int argc, char **argv, ProbeOptions &o) {
     std::string cdb_text;
+    bool has_input = false; // -i was given, even with an empty name
     for (int i = 0; i < argc; i++) {
         std::string a = argv[i];
         unsigned long n;
@@ -61,6 +61,7 @@
             i++;
         } else if (a == "-i" && has_value) {
             o.input = argv[++i];
+            has_input = true;
         } else if (a == "-t" && has_value && parse_number(argv[i + 1], 0xffffffff, n)) {
             o.timeout_ms = static_cast<unsigned>(n);
             i++;
@@ -79,7 +80,20 @@
         }
     }
     // A node is required, and the CDB must come to 6 to 16 bytes.
-    return !o.node.empty() && parse_hex(cdb_text, o.cdb) && o.cdb.size() >= 6 && o.cdb.size() <= 16;
+    if (o.node.empty() || !parse_hex(cdb_text, o.cdb) || o.cdb.size() < 6 || o.cdb.size() > 16)
+        return false;
+    // Without -s, or with a later -r, the input file would never be sent. This is checked after
+    // the loop because -i may come before -s.
+    if (has_input && o.direction != SG_DXFER_TO_DEV) {
+        std::fprintf(stderr, "sgsim probe: -i is only for a command that writes (-s LEN)\n");
+        return false;
+    }
+    // An empty name, as from an unset shell variable, must not turn into a write of zeros.
+    if (has_input && o.input.empty()) {
+        std::fprintf(stderr, "sgsim probe: -i has an empty file name\n");
+        return false;
+    }
+    return true;
 }
 
 // The header fields are printed raw, without interpreting them. The data buffer is printed whole,
@@ -114,15 +128,15 @@
         std::fill(data.begin(), data.end(), 0);
         if (!o.input.empty()) {
             std::ifstream in(o.input, std::ios::binary);
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-            // A file that fails to open reads no bytes and leaves neither eof nor good set, so it
-            // is reported here. A fully read file ends with eof set and passes.
-            if (!in.eof() && !in.good()) {
+            // Only the length is asked for, so a file without an end, such as /dev/zero, works.
+            in.read(reinterpret_cast<char *>(data.data()),
+                    static_cast<std::streamsize>(data.size()));
+            // A file shorter than the length sets eof and fail, which is no error: the zeros
+            // stay behind its bytes. A read error, as on a directory, sets bad.
+            if (!in.is_open() || in.bad()) {
                 std::fprintf(stderr, "sgsim probe: cannot read %s\n", o.input.c_str());
                 return 1;
             }
-            std::copy_n(bytes.begin(), std::min(bytes.size(), data.size()), data.begin());
         }
     }
     // Each failure point has its own exit status: 2 for open, 3 for an ioctl.
